The hand-over test passes one note link from a later start to the running instance, so nothing there checks a request that carries more. Extend the coverage to a later start that hands over two note links, and to one that asks for a new note along with a link. The links should open in the order given and the new note should come last, because that decides which page the user ends up on and what Back returns to.

ASecondStartsArgumentsReachTheRunningInstance listens on a SingleInstance, gives it to the delegate, and forwards one argument, "velna://note/" plus the id in `note`. It then expects Delivery::taken and that note on the router. With a single link there is no order to observe. If the delegate opened several links in reverse, or made the new note before opening the link, this test would still pass. AppDelegate::handle is documented to open links in order and then do New Note, so there is a definite behaviour to pin down over the socket.

The forwarding code cannot simply be called twice in a row on the test's thread. forward() blocks until the running instance answers, and that instance lives on the same thread as the test. This is why the present code runs forward() in std::async and calls processEvents until the future is ready. I move that loop into the fixture as handOver, which takes the running instance and the arguments and returns the Delivery. The existing test keeps both of its expectations and uses the helper. Calling the delegate's handle directly with a parsed request would be shorter, but it would leave out the transport, and a request with several arguments also has to survive that.

For the first case I create a second live note, `next`, and hand over the links to `note` and `next`. Under the present lines the only input is the link to `note`, which leaves `note` open and says nothing about a second link. Under the new lines the router must show `next`, and the last entry of backStack() must be Route::note(note). Checking the back stack matters: the open page alone would also be right if the first link were dropped.

For the second case I go home first, so that the link has a visible effect, and hand over "--new-note" followed by the link to `note`. I put the option first on purpose. Code that acted on arguments as they came would make the note and then leave `note` on screen, whereas the documented order leaves the new note open with `note` directly behind it. The test expects one newNoteRequested signal, one more note in the library than before, an open note that is not `note`, and Route::note(note) as the newest back entry. I compare with the count taken just before the request, so the expectation does not depend on how many notes the fixture creates.

The back stack is asserted to be non-empty before last() is called, because last() on an empty QList is invalid. The helper's lambda captures `later` and `arguments` by reference. That is safe because the loop does not finish until the future is ready, so both outlive the worker's use of them. The program itself needs no change, since these cases only fix behaviour it already promises.

@@ -42,6 +42,14 @@
     }
     // Back on the home page, so the next request's effect shows.
     void goHome() { app->router().go(Route::home()); }
+    // Forwards the arguments as a later start does; `running` answers from this thread's event loop.
+    static SingleInstance::Delivery handOver(const SingleInstance& running, const QStringList& arguments) {
+        const SingleInstance later(running.name());
+        auto forwarded = std::async(std::launch::async, [&] { return later.forward(arguments); });
+        while (forwarded.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return forwarded.get();
+    }
 
     QString note, deleted;
     std::unique_ptr<VelnaApp> scenes;
@@ -166,12 +174,35 @@
     ASSERT_TRUE(running.listen());
     scenes->delegate().willFinishLaunching(&running);
 
-    const SingleInstance later(running.name());
-    auto forwarded = std::async(std::launch::async, [&] { return later.forward({"velna://note/" + note}); });
-    while (forwarded.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(forwarded.get(), SingleInstance::Delivery::taken);
+    EXPECT_EQ(handOver(running, {"velna://note/" + note}), SingleInstance::Delivery::taken);
     EXPECT_EQ(openNote(app->router()), note);
+}
+
+TEST_F(Requests, ASecondStartsLinksOpenInOrderBeforeItsNewNote) {
+    QSignalSpy newNote(&Notifications::shared(), &Notifications::newNoteRequested);
+    const QString next = library->newNote(std::nullopt, QStringLiteral("Next"))->id;
+    SingleInstance running(SingleInstance::serverName(dir.path()));
+    ASSERT_TRUE(running.listen());
+    scenes->delegate().willFinishLaunching(&running);
+
+    // The last link stays open, with the one before it a step back.
+    EXPECT_EQ(handOver(running, {"velna://note/" + note, "velna://note/" + next}),
+              SingleInstance::Delivery::taken);
+    EXPECT_EQ(openNote(app->router()), next);
+    ASSERT_FALSE(app->router().backStack().isEmpty());
+    EXPECT_TRUE(app->router().backStack().last() == Route::note(note));
+
+    // The new note comes after the link, even when it is asked for first.
+    goHome();
+    const qsizetype before = library->notes().size();
+    EXPECT_EQ(handOver(running, {"--new-note", "velna://note/" + note}), SingleInstance::Delivery::taken);
+    EXPECT_EQ(newNote.size(), 1);
+    EXPECT_EQ(library->notes().size(), before + 1);
+    const std::optional<QString> made = openNote(app->router());
+    ASSERT_TRUE(made);
+    EXPECT_NE(*made, note);
+    ASSERT_FALSE(app->router().backStack().isEmpty());
+    EXPECT_TRUE(app->router().backStack().last() == Route::note(note));
 }
 
 namespace {
